The Marked stops part of Pawlane's pay chart shows a picture and a caption for each kind of marked stop, but not which reels carry it or how many such stops a reel has. A player choosing which reels to hold gets no help from the chart there. Show, beside the picture of each kind, the three reels and the number of its stops on every one of them, taken from the game's own table of marked stops. The section should take no more height than today, and the captions and other texts stay as they are.

The panel draws the marked stops through captionedTiles, which receives pairs of a sheet cell and a caption. The cell comes from markedCell, which walks markedStops() and returns at the first stop whose effect and points match. Everything else the table knows about that kind is dropped there: each MarkedStop also has a reel, and the chart never uses it except to look up the one picture.

That is a gap for a player. The game lets a player hold reels between spins, and whether a reel carries a 3-point mark or an extra hold is the kind of fact a pay chart is for. Today the chart says "3 points" under a picture and leaves the rest to be found out by watching the reels.

Take a kind that has two stops on reel 0, none on reel 1 and one on reel 2. The present markedCell returns the cell of whichever of the three comes first in the table, and the chart shows one tile. A kind with a single stop on reel 1 produces exactly the same sort of tile. With the new stopsOnReels, the first kind gives the counts 2, 0, 1 and the second gives 0, 1, 0, and both become visible.

The first decision is how to show the counts. Words such as "2 on the left reel" would need new translatable strings for five kinds, and they would not fit a caption that is 12 pixels high and one column wide. The panel already has a suitable picture: lines() draws the three reels as cream windows with a gold rim. Using a smaller version of those windows beside each tile, with one dot per stop, needs no text and keeps every existing caption as it is.

The second decision is where to put the windows. A row of them under each caption would push the sections below further down, twice, because there are two rows of tiles. I do not know how much spare height the panel has, so I prefer not to depend on it. The windows therefore stand to the right of the tile at the tile's own height of 26 pixels, and captionedTiles still returns area.top() + SmallTile + 13.

The width has to be checked, since the first row holds three tiles. The panel is 360 pixels wide and a column is 162, so each of the three shares is 54 pixels. Three windows of 5 pixels with two gaps of 1.5 make 18, and with the 26-pixel tile and a 3-pixel gap the group is 47 pixels wide. That leaves 7 pixels between neighbouring groups, which is more than the 3 pixels inside a group, so it stays clear which reels belong to which picture.

In numbers, the first group is centred at 27 from the column's left edge. The tile now spans 14 to 40. It will span 3.5 to 29.5, with the windows from 32.5 to 50.5, and the caption stays centred at 27. The second row has two shares of 81 pixels, so it has plenty of room.

The dots must fit whatever the table holds. They stand 4.5 pixels apart and measure 3 pixels, centred in the window, so the two stops on reel 0 in my example sit at 10.75 and 15.25 pixels from the top of the window. When a reel has more stops than fit at that distance, the distance becomes the window's height divided by the count, and the dot shrinks to three quarters of it. Ten stops would stand 2.6 pixels apart with dots of 1.95, which stays inside the 26 pixels and never overlaps.

A reel without a stop of the kind needs to look different at this size, where a window is only 5 pixels wide. I fill a window with the cream colour only when it has stops and otherwise fill it with the panel's brown, so an empty reel reads as an outline. A count of zero also has to be safe in the spacing calculation, so the division uses at least 1, and the loop then draws no dots.

The picture and the counts must agree on what belongs to a kind. If I repeated the comparison of effect and points in a second loop, the two could drift apart. I therefore introduce a small MarkKind with the comparison in one member function, and name the five kinds once. The same names then serve the tiles and the cell list in pawlaneChartExtras, which still yields the wild and the five marked cells in the same order.

For counting, I go through the reels from 0 to ReelCount - 1 and count the matching stops of each. Indexing an array directly by stop.reel would be shorter, but it would write outside the array if the table ever held a wrong reel number. The table is probably only a few entries long and the chart is painted rarely, so the repeated pass costs nothing worth saving.

If no stop matches a kind, markedCell still falls back to WildCell, as it does now. The three windows beside it would then all be empty, which at least makes such a mismatch visible in the chart. I do not change that fallback, because the cell list goes through it as well.

Since there are now two places that draw reel windows, the geometry and the rim belong in shared helpers, and lines() uses them too. Its result has to stay the same: the area is 31 pixels wide with gaps of 2, and (31 - 4) / 3 gives the same 9-pixel windows at the same positions, with the same colour and pen. The brush lines() leaves set does not matter, because only strokes and text follow, and its own restore() ends it. The dots need antialiasing at 3 pixels, so I switch it on between save() and restore() in the function that draws the small windows.

A test can only reach this through pawlaneChartExtras(), because the helpers are in the unnamed namespace. It should check that the cell list is still the wild followed by the five marked cells, and it could paint the panel into a QImage to compare the dots in each window with counts taken from markedStops(). It is also worth checking that the Lines picture is unchanged and that the note under the tiles keeps its position. How the small windows look in the finished chart still has to be judged by eye.

@@ -1,5 +1,6 @@
 // Pawlane's side of the pay chart: the wild symbol, the three lines and the coin
-// that opens each, the marked stops, the holds and the bonus game's boxes.
+// that opens each, the marked stops and the reels that carry them, the holds and the
+// bonus game's boxes.
 #include "engine/core/GameState.h"
 #include "games/pawlane/PawlaneSymbols.h"
 #include "tools/assets/paychart/ChartExtras.h"
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace slotmachine::pawlane {
@@ -19,13 +21,42 @@
 // A plain stop's cell is its symbol code, so the wild is drawn from cell Wild.
 constexpr int WildCell = Wild;
 
-// The sheet cell of the first marked stop with this effect (and these points).
-int markedCell(MarkEffect effect, int points = 0) {
-    // The default points of 0 also match Reset and Hold marks, whose points are 0. The first
-    // matching stop in table order gives the cell, and the wild's cell is returned if none
-    // matches.
+// A kind of marked stop that the chart tells apart: its effect and, for points, how many.
+struct MarkKind {
+    MarkEffect effect;
+    int points = 0; // 0 for Reset and Hold, as in their MarkedStop
+
+    bool covers(const MarkedStop& stop) const { return stop.effect == effect && stop.points == points; }
+};
+
+constexpr MarkKind ThreePoints{MarkEffect::Points, 3};
+constexpr MarkKind TwoPoints{MarkEffect::Points, 2};
+constexpr MarkKind OnePoint{MarkEffect::Points, 1};
+constexpr MarkKind MeterReset{MarkEffect::Reset};
+constexpr MarkKind ExtraHold{MarkEffect::Hold};
+
+// How many stops each reel has of something, left reel first.
+using StopCounts = std::array<int, ReelCount>;
+
+// The marked stops of this kind on each reel.
+StopCounts stopsOnReels(const MarkKind& kind) {
+    StopCounts counts{};
+    const auto stops = markedStops();
+    for (int reel = 0; reel < ReelCount; ++reel) {
+        const auto found = std::count_if(stops.begin(), stops.end(), [&](const MarkedStop& stop) {
+            return stop.reel == reel && kind.covers(stop);
+        });
+        counts[static_cast<std::size_t>(reel)] = static_cast<int>(found);
+    }
+    return counts;
+}
+
+// The sheet cell of the first marked stop of this kind.
+int markedCell(const MarkKind& kind) {
+    // The first matching stop in table order gives the cell, and the wild's cell is returned if
+    // none matches.
     for (const MarkedStop& stop : markedStops()) {
-        if (stop.effect == effect && stop.points == points) {
+        if (kind.covers(stop)) {
             return cellAt(stop.reel, stop.position);
         }
     }
@@ -38,19 +69,78 @@
 constexpr qreal SectionGap = 14; // above a section's heading
 constexpr qreal HeadingGap = 6;  // below it
 
-// A row of tiles, each with a caption beneath; returns the bottom edge of the captions.
+// The small reel windows beside a marked stop's tile, as high as the tile.
+constexpr qreal MarkWindow = 5;      // width of one window
+constexpr qreal MarkWindowGap = 1.5; // between two windows
+constexpr qreal MarkReelsWidth = ReelCount * MarkWindow + (ReelCount - 1) * MarkWindowGap;
+constexpr qreal TileToReels = 3; // from the tile to the first window
+constexpr qreal DotSize = 3;     // a dot stands for one stop
+constexpr qreal DotPitch = 4.5;  // from one dot's centre to the next
+
+// The cream of a reel window.
+QColor windowCream() {
+    return {250, 244, 226};
+}
+
+// The window of one reel within `reels`, the area the reels share with `gap` pixels between them.
+QRectF reelWindow(const QRectF& reels, qreal gap, int reel) {
+    const qreal width = (reels.width() - (ReelCount - 1) * gap) / ReelCount;
+    return {reels.left() + reel * (width + gap), reels.top(), width, reels.height()};
+}
+
+// A reel window with a thin gold rim; leaves its pen and brush set.
+void drawReelWindow(QPainter& painter, const QRectF& window, const QColor& fill) {
+    painter.setPen(QPen(style::deepGold(), 0.8));
+    painter.setBrush(fill);
+    painter.drawRect(window);
+}
+
+// `count` dots one above the other, centred in the window; leaves its pen and brush set.
+void drawDots(QPainter& painter, const QRectF& window, int count) {
+    // Dots that would not fit at the usual pitch move closer and shrink, so they neither overlap
+    // nor leave the window. Example: 10 dots in 26 pixels stand 2.6 apart and are 1.95 wide.
+    const qreal pitch = std::min(DotPitch, window.height() / std::max(count, 1));
+    const qreal radius = std::min(DotSize, pitch * 0.75) / 2;
+    const qreal first = window.center().y() - pitch * (count - 1) / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style::darkBrown());
+    for (int i = 0; i < count; ++i) {
+        painter.drawEllipse(QPointF(window.center().x(), first + i * pitch), radius, radius);
+    }
+}
+
+// The three reels as small windows with a dot for each stop; a reel without one is a bare rim.
+void drawStopsOnReels(QPainter& painter, const QRectF& reels, const StopCounts& counts) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int reel = 0; reel < ReelCount; ++reel) {
+        const int count = counts[static_cast<std::size_t>(reel)];
+        const QRectF window = reelWindow(reels, MarkWindowGap, reel);
+        drawReelWindow(painter, window, count > 0 ? windowCream() : style::panelBrown());
+        drawDots(painter, window, count);
+    }
+    painter.restore();
+}
+
+// A row of marked stops, each a tile with its stops on the three reels beside it and a caption
+// beneath; returns the bottom edge of the captions.
 qreal captionedTiles(QPainter& painter, const SymbolSheet& sheet, const QRectF& area,
-                     const std::vector<std::pair<int, QString>>& tiles) {
+                     const std::vector<std::pair<MarkKind, QString>>& tiles) {
     painter.save();
     painter.setFont(style::sans(9, true));
     painter.setPen(style::paleGold());
-    // The area is split into equal columns with a tile centred in each. Example: width 300 with 3
-    // tiles gives step 100 and centres at 50, 150 and 250.
+    // The area is split into equal columns, with a tile and its reels centred in each as one
+    // group. Example: width 162 with 3 tiles gives step 54 and centres at 27, 81 and 135, and the
+    // groups of 26 + 3 + 18 = 47 pixels stand 7 pixels apart.
+    constexpr qreal GroupWidth = SmallTile + TileToReels + MarkReelsWidth;
     const qreal step = area.width() / static_cast<qreal>(tiles.size());
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const qreal middle = area.left() + step * (static_cast<qreal>(i) + 0.5);
-        const QRectF tile(middle - SmallTile / 2, area.top(), SmallTile, SmallTile);
-        sheet.drawTile(painter, tiles[i].first, tile);
+        const MarkKind& kind = tiles[i].first;
+        const QRectF tile(middle - GroupWidth / 2, area.top(), SmallTile, SmallTile);
+        sheet.drawTile(painter, markedCell(kind), tile);
+        const QRectF reels(tile.right() + TileToReels, tile.top(), MarkReelsWidth, tile.height());
+        drawStopsOnReels(painter, reels, stopsOnReels(kind));
         painter.drawText(QRectF(middle - step / 2, tile.bottom() + 1, step, 12), Qt::AlignCenter,
                          tiles[i].second);
     }
@@ -74,13 +164,12 @@
     // These match LineRows, so the chart's strokes sit on the rows the coins open.
     const int rowOf[] = {1, 0, 2}; // middle, top, bottom
     constexpr qreal Window = 9;
+    constexpr qreal WindowGap = 2;
     // Three 9-pixel windows with 2-pixel gaps are 3 * 9 + 4 = 31 pixels wide.
-    const QRectF reels(area.left(), area.top() + 2, 3 * Window + 4, 3 * Window);
+    const QRectF reels(area.left(), area.top() + 2, 3 * Window + 2 * WindowGap, 3 * Window);
     painter.save();
-    painter.setPen(QPen(style::deepGold(), 0.8));
-    for (int reel = 0; reel < 3; ++reel) {
-        painter.setBrush(QColor(250, 244, 226));
-        painter.drawRect(QRectF(reels.left() + reel * (Window + 2), reels.top(), Window, 3 * Window));
+    for (int reel = 0; reel < ReelCount; ++reel) {
+        drawReelWindow(painter, reelWindow(reels, WindowGap, reel), windowCream());
     }
     painter.setFont(style::sans(NotePixels, true));
     const QFontMetricsF metrics(painter.font());
@@ -151,14 +240,14 @@
         HeadingGap;
     y = captionedTiles(
             painter, sheet, below(rightColumn, y),
-            {{markedCell(MarkEffect::Points, 3), QCoreApplication::translate("PawlaneExtras", "3 points")},
-             {markedCell(MarkEffect::Points, 2), QCoreApplication::translate("PawlaneExtras", "2 points")},
-             {markedCell(MarkEffect::Points, 1), QCoreApplication::translate("PawlaneExtras", "1 point")}}) +
+            {{ThreePoints, QCoreApplication::translate("PawlaneExtras", "3 points")},
+             {TwoPoints, QCoreApplication::translate("PawlaneExtras", "2 points")},
+             {OnePoint, QCoreApplication::translate("PawlaneExtras", "1 point")}}) +
         4;
     y = captionedTiles(
             painter, sheet, below(rightColumn, y),
-            {{markedCell(MarkEffect::Reset), QCoreApplication::translate("PawlaneExtras", "Meter reset")},
-             {markedCell(MarkEffect::Hold), QCoreApplication::translate("PawlaneExtras", "+1 hold")}}) +
+            {{MeterReset, QCoreApplication::translate("PawlaneExtras", "Meter reset")},
+             {ExtraHold, QCoreApplication::translate("PawlaneExtras", "+1 hold")}}) +
         4;
     y = style::drawNote(
             painter, below(rightColumn, y),
@@ -215,8 +304,8 @@
     // and each marked-stop picture the chart draws.
     static const paychart::ChartExtras extras{
         360,
-        {WildCell, markedCell(MarkEffect::Points, 3), markedCell(MarkEffect::Points, 2),
-         markedCell(MarkEffect::Points, 1), markedCell(MarkEffect::Reset), markedCell(MarkEffect::Hold)},
+        {WildCell, markedCell(ThreePoints), markedCell(TwoPoints), markedCell(OnePoint),
+         markedCell(MeterReset), markedCell(ExtraHold)},
         paintPawlane,
     };
     return extras;
